The benchmark times a full factorisation with solve, and a solve on stored factors, but never the factorisation alone, so its cost has to be estimated by subtraction. Measure it directly for our own path, the reference LAPACK and OpenBLAS, at the same orders as the existing runs.

Today the only place that runs `getrf` or `sgetrf` is `factorAndSolve`, which copies the matrix and the right-hand side, factors and then solves. `BM_FactorSolve` therefore reports one combined figure, while the solve on stored factors has a benchmark of its own. The factorisation cost has to be inferred as the difference of two measured times. For systems this small, both times are short, so noise in either one goes straight into the difference. A change in the pivoting LU is then hard to tell apart from a change in the triangular solves.

I move the matrix copy and the factorisation call into a helper, `factor`, which `factorAndSolve` then calls before it copies the right-hand side and solves. Duplicating the library dispatch inside a new benchmark would also work, but the two versions could drift apart and stop measuring the same call. The right-hand side is now copied after the factorisation instead of before it. This does not affect the result, because the factorisation uses only `s.work` and `s.pivots`. The work inside `BM_FactorSolve` is otherwise the same.

`BM_Factor` has to restore the matrix in every iteration, because the factorisation overwrites `s.work`. Without the copy, the second iteration would factor the previous factors. The copy is therefore part of the measured time, as it already is in `BM_FactorSolve`. I pass `s.work.data()` to `DoNotOptimize` and clobber memory, so the factors count as used. A library that cannot be loaded goes through `pick`, so its run is marked failed as in the other benchmarks.

With the filter `BM_Factor/small`, the present program matches no benchmark, because `BM_FactorSolve/small` does not contain that text. Afterwards the filter selects our own path at every order that `orders` applies, for example `BM_Factor/small/10`. A plain `BM_Factor` filter now selects the new runs as well as the `BM_FactorSolve` ones, so anyone who wants only the combined figure should filter on the longer name. A useful check is that the three new captures are registered with the same orders as their neighbours.

@@ -47,14 +47,20 @@
                         &n, &info, 1);
 }
 
-void factorAndSolve(const LinearAlgebraLibrary* library, System& s) {
+// Factors a fresh copy of the matrix, which the factors overwrite.
+void factor(const LinearAlgebraLibrary* library, System& s, int& info) {
     std::memcpy(s.work.data(), s.matrix.data(), sizeof(float) * s.matrix.size());
-    std::memcpy(s.solution.data(), s.rhs.data(), sizeof(float) * s.rhs.size());
-    int n = s.n, info = 0;
+    int n = s.n;
     if (!library)
         vkr::lapack::getrf(n, n, s.work.data(), n, s.pivots.data(), &info);
     else
         library->sgetrf(&n, &n, s.work.data(), &n, s.pivots.data(), &info);
+}
+
+void factorAndSolve(const LinearAlgebraLibrary* library, System& s) {
+    int info = 0;
+    factor(library, s, info);
+    std::memcpy(s.solution.data(), s.rhs.data(), sizeof(float) * s.rhs.size());
     solve(library, s, info);
     benchmark::DoNotOptimize(s.solution.data());
     benchmark::DoNotOptimize(info);
@@ -77,6 +83,20 @@
     System s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         factorAndSolve(library, s);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The factorisation alone, with the copy of the matrix it needs each time.
+void BM_Factor(benchmark::State& state, Library which) {
+    const LinearAlgebraLibrary* library = nullptr;
+    if (!pick(state, which, library))
+        return;
+    System s(static_cast<int>(state.range(0)));
+    int info = 0;
+    for (auto _ : state) {
+        factor(library, s, info);
+        benchmark::DoNotOptimize(s.work.data());
         benchmark::ClobberMemory();
     }
 }
@@ -106,6 +126,9 @@
 BENCHMARK_CAPTURE(BM_FactorSolve, small, Library{nullptr})->Apply(orders);
 BENCHMARK_CAPTURE(BM_FactorSolve, reference, &vkr::test::referenceLibrary)->Apply(orders);
 BENCHMARK_CAPTURE(BM_FactorSolve, openblas, &vkr::test::openBlasLibrary)->Apply(orders);
+BENCHMARK_CAPTURE(BM_Factor, small, Library{nullptr})->Apply(orders);
+BENCHMARK_CAPTURE(BM_Factor, reference, &vkr::test::referenceLibrary)->Apply(orders);
+BENCHMARK_CAPTURE(BM_Factor, openblas, &vkr::test::openBlasLibrary)->Apply(orders);
 BENCHMARK_CAPTURE(BM_Solve, small, Library{nullptr})->Apply(orders);
 BENCHMARK_CAPTURE(BM_Solve, reference, &vkr::test::referenceLibrary)->Apply(orders);
 BENCHMARK_CAPTURE(BM_Solve, openblas, &vkr::test::openBlasLibrary)->Apply(orders);
